Accelerators whose key is written as a word, such as F5, Delete or Plus, cannot be translated to GTK notation today, so no menu item can use one. Accept F1 to F12, Plus, Space, Enter, Escape, Delete, Backspace, Home, End, PageUp and PageDown. Unknown names must still be rejected.

key_name only translates a key that is one character long. Any longer name skips that branch and reaches the final std::nullopt, and the comment there even gives "F5" as an example. The layout can therefore not give an item a function key or a key like Delete. The menu bar code passes each entry's accelerator through gtk_accelerator, so such an entry would probably show up without its shortcut.

I want a small table that pairs the portable spelling with the GTK name, searched after the single-character branch. Returning a longer name unchanged would be shorter, but it would be wrong for several keys: GTK calls Enter "Return", Backspace "BackSpace" and PageUp "Page_Up", and it writes space and plus in lower case. It would also let typing mistakes through as if they were valid keys. For the function keys I considered parsing the number after the "F", but twelve more rows are easier to read and leave no range check to get wrong.

Take "F5" as the key: the present lines give nullopt, while the table gives "F5". For "PageUp" the result changes from nullopt to "Page_Up". With a modifier in front, "CmdOrCtrl+Delete" should become "<Control>Delete", since gtk_accelerator puts the modifiers before whatever key_name returns. An empty key matches no row and still ends in nullopt. So does "F13", which the unit tests already expect to be refused, and this is why the table stops at F12. The spelling has to match exactly, so "f5" and "delete" stay unknown.

Single characters never reach the table, so their results stay as they are. The comment that names "F5" as a rejected key becomes false and needs a new example, and the one above key_name should no longer speak of punctuation alone. A test should pin down one function key, the names whose GTK spelling differs, a combination with a modifier, and the refusal of a wrongly cased name.

@@ -132,7 +132,22 @@
   };
 }
 
-// GTK key names of the punctuation the accelerators use.
+// A key that is written as a word, and the name GTK has for it.
+struct NamedKey {
+  std::string_view name;
+  std::string_view gtk_name;
+};
+
+// Spellings are matched exactly, case included.
+constexpr NamedKey kNamedKeys[] = {
+    {"Plus", "plus"}, {"Space", "space"}, {"Enter", "Return"}, {"Escape", "Escape"},
+    {"Delete", "Delete"}, {"Backspace", "BackSpace"}, {"Home", "Home"}, {"End", "End"},
+    {"PageUp", "Page_Up"}, {"PageDown", "Page_Down"},
+    {"F1", "F1"}, {"F2", "F2"}, {"F3", "F3"}, {"F4", "F4"}, {"F5", "F5"}, {"F6", "F6"},
+    {"F7", "F7"}, {"F8", "F8"}, {"F9", "F9"}, {"F10", "F10"}, {"F11", "F11"}, {"F12", "F12"},
+};
+
+// GTK name of a key: a letter, a digit, punctuation the accelerators use, or a named key.
 std::optional<std::string> key_name(std::string_view key) {
   if (key.size() == 1) {
     // The cast keeps the character functions defined: a negative char passed to std::isalpha is
@@ -153,7 +168,9 @@
       default: return std::nullopt;
     }
   }
-  // An empty key or a longer name such as "F5" ends here.
+  for (const NamedKey& k : kNamedKeys)
+    if (k.name == key) return std::string(k.gtk_name);
+  // An empty key or a name missing from the table, such as "F13", ends here.
   return std::nullopt;
 }
 
